When CheckProgram refuses a ladder program, the only trace is the message box, and that names blocks but not places. "T4" alone does not say which ladder lines drive the block, or that one use comes from a paired coil on T3. A missing block kind appears without the model code, and a shared input without the counter modes. Please have each refusal by CheckProgram leave one line on the standard log stream with these facts, so that a refusal can be traced afterwards. The messages, the results and the silence of ProgramCheckMessage must stay as they are.

The check decides correctly, but it throws away the evidence for its decision. CountCoilUses visits each coil cell, knows the line, the letter and the number at that moment, and then keeps only a count. By the time a refusal is built, the code knows that T4 has two uses, but no longer knows where they are.

The message suffers from this in three ways. A duplicate is named only as a block through Entry, a missing kind is named only by its letter in args, and a shared input is given as a label with a list of counters. CheckProgram then shows the message and returns 1, and nothing else remains once the box is closed.

The paired timer is the case where this hurts most. A coil with CoilPulse on T3 also increments the count of T4, so the program can be refused for T4 although only one coil in the grid carries that name. Somebody who searches for a second T4 coil does not find one. The record therefore has to say that a use comes from the pair, and not merely give a line number.

The obvious alternative is to put the line numbers into appendedText. I decide against it, because that string is what the user reads and what tests of ProgramCheckMessage probably compare exactly. The header also describes the text as being followed by the list of blocks or inputs. The extra facts serve diagnosis, so they belong in a separate channel, and the message keeps its present content.

For that channel I use std::clog. The MessageSink is for things the user must answer, and sending a second message through it would open a second box and upset every test that counts what was shown. The standard stream needs no new dependency. Its limit is that a windowed program has to have the stream redirected before anyone can read it, which I accept for a diagnostic line.

The place to write is CheckProgram and not ProgramCheckMessage. The fuzz target calls ProgramCheckMessage on arbitrary tables, and a function that only computes an answer should not print on each refusal. CheckProgram is the operation that really stops the user, so one line there corresponds to one refused action. A program that passes returns 0 before the write and leaves no line.

Both public functions need the same decision, and only one needs the detail. I move the body into an internal FindRefusal that returns a Finding, made of the message and the detail text. ProgramCheckMessage hands back the message part, and CheckProgram uses both parts. This keeps a single implementation of the rules, so the logged reason cannot come from a different check than the message. The header does not change.

To keep the evidence, CoilUses gets a vector of Place entries, filled in the same scan that does the counting. The alternative is to scan the grid again after a refusal, but that would repeat the decoding and the pairing rule in a second place, and the two could drift apart. The vector holds at most two entries per ladder line, which is negligible for a check of this kind. It also records valid operands that have no count, and these do no harm because CoilPlaces selects by letter and number.

The lines in the log are counted from 1, while the scan counts from 0. The print range in the program runs from 1 to 200, so counting from 1 should match what a person sees. Place keeps the scan's own value, and CoilPlaces adds 1 when it writes the text, so the conversion happens in one spot.

Take a T3 coil with CoilPulse at scan line 2 and a plain T4 coil at scan line 6. Under the present lines uses.T[4] is 2, the appended list is "T4 ", and that is all anyone learns. Under the new lines the list is still "T4 ", and the detail reads "blocks driven by more than one coil: T4 on line 3 (pair of T3), 7". The cause is now visible without opening the grid and guessing.

For a shared input, suppose onI1 marks C1 and C3, with coils at scan lines 0 and 4 and mode bytes 0x71 and 0x81. The message today is a line feed followed by "I1:C1 C3 ", and it stays so. The detail becomes "counters sharing an input: I1: C1 on line 1 with mode 0x71; C3 on line 5 with mode 0x81". The raw mode byte matters here because both counters end up on the same input although their modes differ.

This part has one trap. The present code joins the two sharedInput calls with a plus sign, and C++ does not fix which operand is evaluated first. That is harmless while the lambda has no side effects, but it now also appends to sharedDetail. I therefore call it for I1 and then for I2 in two statements, so that the detail has the same order as the message on every compiler.

For the model check, the detail gives the model code and every coil of the refused kind. The loop over places can call CoilPlaces once per entry without repeating a block, because any block with two uses has already caused a return. The detail covers the same single kind as the message, since naming further kinds would make the log and the box disagree about what was refused.

CheckProgram writes the line before it sets Busy, and it flushes the stream. The box probably stays open until the user answers, and the line should already be readable during that time. A test can point std::clog at a string buffer and pin the paired timer example, the I1 and I2 order, and an empty buffer for a passing program. It should also confirm that ProgramCheckMessage writes nothing and that the recorded message keeps its text number, args and appendedText.

@@ -11,7 +11,9 @@
 #include "ladder/program/Operands.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace selvan {
 
@@ -22,6 +24,15 @@
     std::array<int, 16> T{}, C{}, R{}, G{}, H{}, L{};
     // A single count is enough, since operandNumber accepts only number 1 for 'P'.
     int P = 0;
+
+    // One coil use as the scan met it, kept so that a refusal can say where its coils are.
+    struct Place {
+        char letter;
+        int number;
+        int line;      // grid line, counted from 0
+        bool paired;   // the use comes from a paired coil on the timer before this one
+    };
+    std::vector<Place> places;
 };
 
 CoilUses CountCoilUses(const ProgramTables& t)
@@ -38,12 +49,17 @@
         const auto n = operandNumber(letter, numberChar);
         if (!n) continue;
         const auto i = static_cast<std::size_t>(*n);
+        // Operands without a count, such as Q, are recorded too; no refusal asks for them.
+        uses.places.push_back({letter, *n, line, false});
         switch (letter) {
         case 'T':
             ++uses.T[i];
             // A paired coil on T3 also occupies T4, so a separate coil on T4 brings that count to
             // 2 and is refused. The limit of 14 keeps i + 1 inside the array.
-            if (code == CoilPulse && *n <= 14) ++uses.T[i + 1];   // paired timer
+            if (code == CoilPulse && *n <= 14) {   // paired timer
+                ++uses.T[i + 1];
+                uses.places.push_back({letter, *n + 1, line, true});
+            }
             break;
         case 'C': ++uses.C[i]; break;
         case 'R': ++uses.R[i]; break;
@@ -80,13 +96,49 @@
     return m;
 }
 
-} // namespace
-
-std::optional<platform::Message> ProgramCheckMessage(const ProgramTables& t)
+// A refusal: the message for the user, and a detail text for the log that says where the coils
+// are and which values led to the refusal.
+struct Finding {
+    platform::Message message;
+    std::string detail;
+};
+
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// A block and the ladder lines, counted from 1, of the coils that use it, as in
+// "T4 on line 3 (pair of T3), 7".
+std::string CoilPlaces(const CoilUses& uses, char letter, int n)
+{
+    std::string text{letter, numberCharacter(n)};
+    const char* separator = " on line ";
+    for (const auto& place : uses.places) {
+        if (place.letter != letter || place.number != n) continue;
+        text += separator + std::to_string(place.line + 1);
+        if (place.paired) text += std::string(" (pair of ") + letter + numberCharacter(n - 1) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::optional<Finding> FindRefusal(const ProgramTables& t)
 {
     const CoilUses uses = CountCoilUses(t);
 
-    std::string duplicates;
+    std::string duplicates, duplicateDetail;
+    const auto addDuplicate = [&](char letter, int n) {
+        duplicates += Entry(letter, n);
+        AddPart(duplicateDetail, CoilPlaces(uses, letter, n));
+    };
     bool usedG = false, usedH = false, usedP = false, usedL = false;
     std::array<bool, 16> onI1{}, onI2{};
 
@@ -95,7 +147,7 @@
     const auto listDuplicates = [&](char letter, const std::array<int, 16>& count, int last, bool* used) {
         for (int n = 1; n <= last; ++n) {
             const int c = count[static_cast<std::size_t>(n)];
-            if (c >= 2) duplicates += Entry(letter, n);
+            if (c >= 2) addDuplicate(letter, n);
             else if (c == 1 && used) *used = true;
         }
     };
@@ -114,11 +166,14 @@
     listDuplicates('R', uses.R, 15, nullptr);
     listDuplicates('G', uses.G, 15, &usedG);
     listDuplicates('H', uses.H, 15, &usedH);
-    if (uses.P >= 2) duplicates += Entry('P', 1);
+    if (uses.P >= 2) addDuplicate('P', 1);
     else if (uses.P == 1) usedP = true;
     listDuplicates('L', uses.L, 8, &usedL);
 
-    if (!duplicates.empty()) return UsedMoreThanOnce(std::move(duplicates));
+    if (!duplicates.empty()) {
+        return Finding{UsedMoreThanOnce(std::move(duplicates)),
+                       "blocks driven by more than one coil: " + duplicateDetail};
+    }
 
     const int model = t.ModelCode();
     // Only the first refused kind is reported, in the order G, H, P, L.
@@ -132,35 +187,62 @@
         if (!check.refused) continue;
         platform::Message m = Refusal(ProgramCheckText::ModelLacksKind);
         m.args = {std::string(1, check.letter)};
-        return m;
-    }
-
-    // "\nI1:" and the counters on an input, when more than one counter uses it.
-    const auto sharedInput = [](const char* label, const std::array<bool, 16>& on) {
-        std::string list;
+        // Each block has a single coil here, so no block is listed twice.
+        std::string coils;
+        for (const auto& place : uses.places) {
+            if (place.letter == check.letter) AddPart(coils, CoilPlaces(uses, place.letter, place.number));
+        }
+        return Finding{std::move(m), "model code " + std::to_string(model) + " does not have kind "
+                                         + check.letter + ": " + coils};
+    }
+
+    // "\nI1:" and the counters on an input, when more than one counter uses it. The detail text
+    // gets the same counters with their lines and mode bytes.
+    std::string sharedDetail;
+    const auto sharedInput = [&](const char* label, const std::array<bool, 16>& on) {
+        std::string list, detail;
         int users = 0;
         for (int n = 1; n <= 15; ++n) {
             if (!on[static_cast<std::size_t>(n)]) continue;
             list += Entry('C', n);
+            AddPart(detail, CoilPlaces(uses, 'C', n) + " with mode " + HexByte(t.block(BlockKind::C, n)[1]));
             ++users;
         }
         // One counter on an input is no conflict and gives an empty string. Counters 1 and 3 on I1
         // give a line feed followed by "I1:C1 C3 ".
-        return users > 1 ? std::string("\n") + label + ":" + list : std::string();
-    };
-    const std::string shared = sharedInput("I1", onI1) + sharedInput("I2", onI2);
-    if (!shared.empty()) return UsedMoreThanOnce(shared);
+        if (users <= 1) return std::string();
+        AddPart(sharedDetail, std::string(label) + ": " + detail);
+        return std::string("\n") + label + ":" + list;
+    };
+    // Two statements, so that I1 comes before I2 in the detail text as well.
+    std::string shared = sharedInput("I1", onI1);
+    shared += sharedInput("I2", onI2);
+    if (!shared.empty()) {
+        return Finding{UsedMoreThanOnce(std::move(shared)), "counters sharing an input: " + sharedDetail};
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<platform::Message> ProgramCheckMessage(const ProgramTables& t)
+{
+    auto finding = FindRefusal(t);
+    if (!finding) return std::nullopt;
+    return std::move(finding->message);
 }
 
 // The tables are taken non-const only so that Busy can be set around the display; the check itself
 // reads them as const and has finished before Busy changes.
 int CheckProgram(ProgramTables& t, platform::MessageSink& sink)
 {
-    const auto message = ProgramCheckMessage(t);
-    if (!message) return 0;
+    const auto finding = FindRefusal(t);
+    if (!finding) return 0;
+    // Flushed, so that the line can be read while the message is still open.
+    std::clog << "program check refused, text " << finding->message.textId << ": " << finding->detail
+              << std::endl;
     t.Mode.Busy = true;
-    sink.show(*message);
+    sink.show(finding->message);
     t.Mode.Busy = false;
     return 1;
 }
